The locale and text tests repeat themselves. In the Locale test on Japanese, German and plain C, each setting opens its own block, sets the locale and reads it back before it checks anything. The UTF-8 bytes for é, ß and a malformed byte are written out several times, and some of those strings have to be broken over several lines. This hides what each check is about and makes a new case longer than it should be. Reduce this repetition so that setting, input and expected value are easy to read. Every existing check must keep its inputs and expected values.

The Locale test that covers Japanese, German and plain C consists of four brace blocks with the same opening. Each block constructs a WithLocale and then calls platform::CurrentLocale(), either into a local named loc or directly inside the check. The braces exist only to end the lifetime of the WithLocale object before the next setting starts. What differs between the blocks is the LANG value, the optional code page and the expected fields.

This also weakens the failure output. The Japanese and German blocks both check an expression spelled loc.lcid, and the other two blocks check a member of platform::CurrentLocale(). The expression that GoogleTest prints therefore does not say which LANG value was active, and I have to go back to the line number to find out.

The second repetition is in the byte strings. The bytes \xC3\xA9 for é occur in the code page 1252 check, twice in the input of the été check, and again in the collation check. The bytes for ß and the malformed byte \xFF each appear in both the input and the expected value of an UpperCase check, although the point of those two checks is that these bytes do not change.

The escapes cause an awkward layout as well. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x9F" directly followed by the letter e would be read as one oversized escape. That is why the ß input is split into two adjacent literals, and the same applies to \xFF followed by b. The result is two UpperCase checks of four lines each, plus a four-line Utf8ToAnsi check, for inputs of only a few characters.

For the first repetition I add a small function, LocaleUnder, which takes the same two parameters as the WithLocale constructor. It constructs the WithLocale object, returns platform::CurrentLocale(), and lets the object go out of scope. The braces in the test then have no purpose, because the scope they provided is now the body of the function.

The lifetime needs a moment of care, because the checks now run after the WithLocale destructor has set LANG back to ja_JP.UTF-8 and removed the code-page variable. This is safe. CurrentLocale returns a UserLocale by value, and its members are std::string objects and integers that own their data. The return value is also complete before the local object in LocaleUnder is destroyed, so the environment is read while the requested setting is still active.

Take LocaleUnder("en_US.UTF-8", "1251") as an example. Today the block sets both variables, calls CurrentLocale() inside the check and compares ansiCodePage with 1251. With the function, the same two variables are set, the returned object carries ansiCodePage 1251, the destructor removes the override, and the check compares 1251 with 1251. The printed expression now contains both arguments, so a failure names its own setting.

For the byte strings I introduce three constants at the top of the anonymous namespace: kEAcute, kSharpS and kMalformed. I make them std::string rather than character arrays, because the checks need to join them with ordinary literals, and "a" + kMalformed + "b" only compiles when one operand is a std::string. The functions under test take std::string_view, so the joined temporary converts implicitly and lives until the call has finished. As std::string is now named at namespace scope, I include <string> directly instead of depending on the platform headers for it.

The ß check shows that the values do not move. At present the input is the bytes of "stra", then C3 9F, then "e", and the expected value is "STRA", then C3 9F, then "E". With the constant, "stra" + kSharpS + "e" builds the same seven bytes, and "STRA" + kSharpS + "E" builds the same expected seven. The difference is that the unchanged part now has one name on both sides, so the check itself states that ß stays. The malformed case works the same way: the input is still 61 FF 62 and the expected value is still 41 FF 42.

I considered putting the cases into tables with a loop. For the Locale settings that fits badly, because each setting checks a different set of fields: Japanese checks four, German three and the others one each. A table would need optional columns or would force new expectations into the rows. For the UpperCase checks a loop would give all the cases one line number and would need an extra message to identify the failing row. Separate one-line checks avoid both problems.

Some things I deliberately leave as they are. The WithLocale destructor sets a fixed LANG instead of restoring the earlier one, and other tests in the same process may rely on that, so it is not part of this cleanup. The Turkish and US English tests keep their own WithLocale object, because there the setting has to remain active across several calls. The expected É bytes and the full-width letters stay as literals, since each of those strings serves a single check.

Because this changes only the tests, there is no new behaviour to pin down. What I have to verify is that no expectation is lost. The Locale test must still make its nine comparisons: four for Japanese, three for German, one for plain C and one for the override. The \xFF input must still give "a?b" in code page 1252, é must still give the single byte E9, and comparing "e" with é must still be non-zero. The comments that explain the C locale and the override stay next to their checks.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
 #include "platform/TextCase.h"
 
 namespace {
+
+// UTF-8 bytes that several checks share. They are strings of their own because a hex escape would
+// swallow a following letter such as b or e.
+const std::string kEAcute = "\xC3\xA9";  // é
+const std::string kSharpS = "\xC3\x9F";  // ß
+const std::string kMalformed = "\xFF";   // never occurs in UTF-8
 
 class WithLocale {
 public:
@@ -28,32 +35,28 @@
     }
 };
 
+// What CurrentLocale gives while LANG, and optionally the code-page variable, are set as passed.
+platform::UserLocale LocaleUnder(const char* lang, const char* cp = nullptr) {
+    WithLocale l(lang, cp);
+    return platform::CurrentLocale();
+}
+
 TEST(Locale, JapaneseGermanAndPlainC) {
-    {
-        WithLocale l("ja_JP.UTF-8");
-        auto loc = platform::CurrentLocale();
-        EXPECT_EQ(loc.lcid, 0x0411u);
-        EXPECT_EQ(loc.ansiCodePage, 932);
-        EXPECT_EQ(loc.englishLanguage, "Japanese");
-        EXPECT_EQ(loc.decimalSeparator, ".");
-    }
-    {
-        WithLocale l("de_DE.UTF-8");
-        auto loc = platform::CurrentLocale();
-        EXPECT_EQ(loc.lcid, 0x0407u);
-        EXPECT_EQ(loc.ansiCodePage, 1252);
-        EXPECT_EQ(loc.decimalSeparator, ",");
-    }
-    {
-        WithLocale l("C");
-        // The plain C locale maps to the US English id.
-        EXPECT_EQ(platform::CurrentLocale().lcid, 0x0409u);
-    }
-    {
-        WithLocale l("en_US.UTF-8", "1251");
-        // The code-page variable overrides the code page the language would give.
-        EXPECT_EQ(platform::CurrentLocale().ansiCodePage, 1251);
-    }
+    const auto japanese = LocaleUnder("ja_JP.UTF-8");
+    EXPECT_EQ(japanese.lcid, 0x0411u);
+    EXPECT_EQ(japanese.ansiCodePage, 932);
+    EXPECT_EQ(japanese.englishLanguage, "Japanese");
+    EXPECT_EQ(japanese.decimalSeparator, ".");
+
+    const auto german = LocaleUnder("de_DE.UTF-8");
+    EXPECT_EQ(german.lcid, 0x0407u);
+    EXPECT_EQ(german.ansiCodePage, 1252);
+    EXPECT_EQ(german.decimalSeparator, ",");
+
+    // The plain C locale maps to the US English id.
+    EXPECT_EQ(LocaleUnder("C").lcid, 0x0409u);
+    // The code-page variable overrides the code page the language would give.
+    EXPECT_EQ(LocaleUnder("en_US.UTF-8", "1251").ansiCodePage, 1251);
 }
 
 TEST(Locale, CodePagesOfLanguages) {
@@ -78,13 +81,10 @@
     EXPECT_EQ(platform::AnsiToUtf8(sjis, 932), utf8);
     // Not in the code page, malformed UTF-8, an unpaired surrogate: each one "?".
     EXPECT_EQ(platform::Utf8ToAnsi("a\xE2\x82\xAC", 932), "a?");
-    EXPECT_EQ(platform::Utf8ToAnsi("a\xFF"
-                                   "b",
-                                   1252),
-              "a?b");
+    EXPECT_EQ(platform::Utf8ToAnsi("a" + kMalformed + "b", 1252), "a?b");
     EXPECT_EQ(platform::Utf16ToAnsi(u"x\xD800y", 1252), "x?y");
     // é is in code page 1252 as the single byte 0xE9.
-    EXPECT_EQ(platform::Utf8ToAnsi("\xC3\xA9", 1252), "\xE9");
+    EXPECT_EQ(platform::Utf8ToAnsi(kEAcute, 1252), "\xE9");
     EXPECT_TRUE(platform::IsDbcsLeadByte(932, 0x81));
     EXPECT_FALSE(platform::IsDbcsLeadByte(932, 0xA1));
     EXPECT_FALSE(platform::IsDbcsLeadByte(1252, 0x81));
@@ -95,16 +95,11 @@
     // no language rule applies.
     WithLocale l("tr_TR.UTF-8");
     EXPECT_EQ(platform::UpperCase("win.ini"), "WIN.INI");
-    EXPECT_EQ(platform::UpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");  // été
-    EXPECT_EQ(platform::UpperCase("\xEF\xBD\x81"), "\xEF\xBC\xA1");            // ａ -> Ａ
-    EXPECT_EQ(platform::UpperCase("stra\xC3\x9F"
-                                  "e"),
-              "STRA\xC3\x9F"
-              "E");  // ß stays
-    EXPECT_EQ(platform::UpperCase("a\xFF"
-                                  "b"),
-              "A\xFF"
-              "B");  // malformed bytes kept
+    EXPECT_EQ(platform::UpperCase(kEAcute + "t" + kEAcute), "\xC3\x89T\xC3\x89");  // été
+    EXPECT_EQ(platform::UpperCase("\xEF\xBD\x81"), "\xEF\xBC\xA1");                // ａ -> Ａ
+    // ß stays, and malformed bytes are kept.
+    EXPECT_EQ(platform::UpperCase("stra" + kSharpS + "e"), "STRA" + kSharpS + "E");
+    EXPECT_EQ(platform::UpperCase("a" + kMalformed + "b"), "A" + kMalformed + "B");
     EXPECT_TRUE(platform::EqualNoCase("Shell32.DLL", "shell32.dll"));
     EXPECT_FALSE(platform::EqualNoCase("shell32.dll", "shell32.dl_"));
 }
@@ -113,7 +108,7 @@
     WithLocale l("en_US.UTF-8");
     EXPECT_EQ(platform::CompareNoCaseLocale("abc", "ABC"), 0);
     EXPECT_LT(platform::CompareNoCaseLocale("abc", "ABD"), 0);
-    EXPECT_NE(platform::CompareNoCaseLocale("e", "\xC3\xA9"), 0);  // accents still count
+    EXPECT_NE(platform::CompareNoCaseLocale("e", kEAcute), 0);  // accents still count
     // a sorts before B, so the comparison is not by byte value, where B would come first.
     EXPECT_LT(platform::CompareNoCaseLocale("a", "B"), 0);
 }
